Listing a camera's controls fails outright when its driver answers ENOTTY to VIDIOC_QUERY_EXT_CTRL but still describes its controls through the older VIDIOC_QUERYCTRL. The user gets an error instead of brightness, exposure and the rest, although the camera has them. List should return the controls of such a camera, including when its driver does not understand the "next control" flag and has to be asked about standard and driver-private ids one by one. Cameras whose drivers answer the extended query must be listed as they are today, and a failing or disconnected camera must still be reported.

List walks the controls with a single call, VIDIOC_QUERY_EXT_CTRL. It starts from V4L2_CTRL_FLAG_NEXT_CTRL, treats EINVAL as the end of the list and passes any other error to Refuse. That is right for a driver that implements the extended query. It is wrong for one that does not, because such a driver answers ENOTTY to the very first call, and List then throws before it has seen one control.

ENOTTY here does not mean that the camera is failing or that it has no controls. It means that this particular ioctl is not implemented. The extended query came later to V4L2 than VIDIOC_QUERYCTRL, and a driver with its own control handlers may offer only the older one. The user of such a camera loses every control over a question that has an older form.

The fallback belongs at the start of List, on the first call only. If the first extended query returns ENOTTY, I ask the same question through VIDIOC_QUERYCTRL and stay with that call for the rest of the listing. If ENOTTY comes later, after the extended query has already worked, it is not a sign of an older driver, so it still goes to Refuse as it does now.

The older call has an age problem of its own. The "next control" flag was introduced after VIDIOC_QUERYCTRL, so a driver may know the call but not the flag. It then sees V4L2_CTRL_FLAG_NEXT_CTRL as an unknown control id and answers EINVAL. If I took that EINVAL as the end of the list, the camera would appear to have no controls, which is worse than today's error because nothing tells the user that something went wrong.

So when the older call answers EINVAL to the first flagged query, I ask by number. The V4L2 convention for this has two parts. The standard user controls run from V4L2_CID_BASE up to but not including V4L2_CID_LASTP1, and a driver may skip any of them, so EINVAL there only means a gap. The private controls start at V4L2_CID_PRIVATE_BASE and are numbered without gaps, so the first EINVAL ends that run.

A driver that understands the flag but really has no controls also answers EINVAL to the first query. It goes through the numbered walk too, gets EINVAL for each standard id and for the first private one, and List returns an empty vector. That costs a few extra ioctls once per listing and gives the correct result, so I see no need to tell the two cases apart.

I considered making Describe understand both kernel structs, either as a template or through an overload. I prefer to convert the older answer into a v4l2_query_ext_ctrl as soon as it arrives. Describe already takes that struct, and the decisions about disabled controls and unsupported types then stay in one place. The older range fields are 32-bit and fit the 64-bit ones without loss, so narrowing them to int afterwards gives back the driver's own numbers.

The name needs a little care. In v4l2_queryctrl it is an array of bytes, while in v4l2_query_ext_ctrl it is an array of char, and both have the same fixed size. I copy it with memcpy and state the equal sizes in a static_assert. The conversion fills only what describing a control needs: id, type, name, range, step, default and flags. The flag bits mean the same in both structs.

Take a driver with one control, V4L2_CID_BRIGHTNESS, with range 0 to 255, step 1 and default 128, which implements VIDIOC_QUERYCTRL and the flag but not the extended query. Today the first call yields ENOTTY, Refuse is called with "The camera's controls", and List throws ECameraControl. With the fallback, the older call returns brightness, the next flagged query returns EINVAL, and List returns one integer control with minimum 0, maximum 255 and default 128.

Now take the same driver without support for the flag, plus a private control at V4L2_CID_PRIVATE_BASE. Today the result is the same exception. With the new behaviour the flagged older query gives EINVAL, the numbered walk finds brightness at V4L2_CID_BASE and skips the other standard ids, and then it finds the private control. V4L2_CID_PRIVATE_BASE + 1 answers EINVAL, so the walk ends and List returns two controls, brightness first.

A disabled control inside the private run must not end it. The driver answers that query successfully and only sets V4L2_CTRL_FLAG_DISABLED, and Describe returns nullopt for it. The step that asks about one number therefore reports whether the driver knows the number, not whether a control was added to the list. Otherwise every private control after a disabled one would be lost.

Real failures keep their meaning in every path. Any error other than EINVAL from the older call goes to Refuse, so ENODEV during the numbered walk still raises ECameraGone. A node that answers ENOTTY to both calls is still refused with the same subject and error code as now, since nothing then shows that it can describe controls at all. For a driver that supports the extended query, the sequence of calls does not change.

The other operations should need no matching fallback. Values are set through VIDIOC_S_CTRL, which is as old as VIDIOC_QUERYCTRL, and the calls that read values and menu entries are probably of the same age, though that is worth a check. The program opens the node and hands it straight to MakeV4l2Controls, so whoever asks for the list gets the fallback without doing anything.

Tests can use a fake V4l2Device, because Control is the only way to the hardware. One should answer ENOTTY to the extended query and support the older one with the flag, and expect names, ranges and defaults to come through. Another should reject the flag and have a gap among the standard ids and a disabled private control followed by an enabled one. Two more should pin down ENODEV during the numbered walk as ECameraGone and ENOTTY from both calls as ECameraControl. A fake with the extended query should also confirm that VIDIOC_QUERYCTRL is never issued to it.

@@ -44,6 +44,23 @@
     // bounded string.
     const auto* begin = reinterpret_cast<const char*>(text);
     return std::string(begin, strnlen(begin, size));
+}
+
+// The older query's answer in the extended query's form, so that one description serves both. Only
+// the fields that describing a control needs are filled; the flags have the same bits in both.
+v4l2_query_ext_ctrl Widened(const v4l2_queryctrl& older) {
+    v4l2_query_ext_ctrl query{};
+    query.id = older.id;
+    query.type = older.type;
+    // The same fixed field in both, as bytes in the older one and as char in the extended one.
+    static_assert(sizeof query.name == sizeof older.name, "control names differ in size");
+    std::memcpy(query.name, older.name, sizeof query.name);
+    query.minimum = older.minimum;
+    query.maximum = older.maximum;
+    query.step = static_cast<__u64>(older.step);
+    query.default_value = older.default_value;
+    query.flags = older.flags;
+    return query;
 }
 
 // Why the camera would not do it, in words a user can act on.
@@ -82,26 +99,43 @@
     throw ECameraControl(what, Reason(error));
 }
 
+// The call a driver describes its controls through.
+enum class QueryCall {
+    Extended,  // VIDIOC_QUERY_EXT_CTRL
+    Older,     // VIDIOC_QUERYCTRL, for drivers that do not have the extended one
+};
+
 class V4l2Controls : public CameraControls {
 public:
     explicit V4l2Controls(std::unique_ptr<V4l2Device> device) : device_(std::move(device)) {}
 
     // The driver replaces query.id with the next control's real id. OR-ing in
     // V4L2_CTRL_FLAG_NEXT_CTRL again asks for the one after it, starting from 0, until the driver
-    // answers EINVAL.
+    // answers EINVAL. A driver without the extended query is asked through the older one, and by
+    // number if it does not know the flag either.
     std::vector<CameraControl> List() override {
         std::vector<CameraControl> controls;
         v4l2_query_ext_ctrl query{};
         query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-        while (true) {
-            const int error = device_->Control(VIDIOC_QUERY_EXT_CTRL, &query);
-            // EINVAL ends the list; anything else is the device failing.
-            if (error == EINVAL) break;
+        QueryCall call = QueryCall::Extended;
+        int error = Query(call, query);
+        // ENOTTY on the first call: the driver does not implement the extended query. That says
+        // nothing about its controls, so the older query gets the same question.
+        if (error == ENOTTY) {
+            call = QueryCall::Older;
+            error = Query(call, query);
+            // The flag is younger than the older query. A driver that does not know it takes it for
+            // the id of a control it does not have.
+            if (error == EINVAL) return ListByNumber();
+        }
+        // EINVAL ends the list; anything else is the device failing.
+        while (error != EINVAL) {
             if (error) Refuse("The camera's controls", error);
             if (std::optional<CameraControl> control = Describe(query))
                 controls.push_back(std::move(*control));
             // The flag has to be set again because the driver wrote back the bare id.
             query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+            error = Query(call, query);
         }
         return controls;
     }
@@ -115,6 +149,33 @@
     }
 
 private:
+    // The controls of a driver that cannot be asked for the next one: every number that may belong
+    // to a control is tried through the older query.
+    std::vector<CameraControl> ListByNumber() {
+        std::vector<CameraControl> controls;
+        // A driver may leave out any of the standard controls, so an unknown number is only a gap.
+        for (std::uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id)
+            AddNumbered(id, controls);
+        // A driver's private controls are numbered without gaps: the first unknown one ends them.
+        std::uint32_t id = V4L2_CID_PRIVATE_BASE;
+        while (AddNumbered(id, controls)) ++id;
+        return controls;
+    }
+
+    // Asks for the control of exactly that number and appends it if it is of a kind that is listed.
+    // Returns whether the driver knows the number, which it also does for a disabled control.
+    bool AddNumbered(std::uint32_t id, std::vector<CameraControl>& controls) {
+        v4l2_query_ext_ctrl query{};
+        query.id = id;
+        const int error = Query(QueryCall::Older, query);
+        if (error == EINVAL) return false;
+        if (error) Refuse("The camera's controls", error);
+        if (std::optional<CameraControl> control = Describe(query))
+            controls.push_back(std::move(*control));
+        return true;
+    }
+
+    // Takes the driver's answer in the extended form, whichever query gave it.
     // Returns nullopt for disabled controls and unsupported types. The 64-bit range fields are
     // narrowed to int.
     std::optional<CameraControl> Describe(const v4l2_query_ext_ctrl& query) {
@@ -188,6 +249,17 @@
         return entries;
     }
 
+    // Asks about query.id, with or without the flag, through the given call. Returns 0 with the
+    // answer in query, else the errno.
+    int Query(QueryCall call, v4l2_query_ext_ctrl& query) {
+        if (call == QueryCall::Extended) return device_->Control(VIDIOC_QUERY_EXT_CTRL, &query);
+        v4l2_queryctrl older{};
+        older.id = query.id;
+        const int error = device_->Control(VIDIOC_QUERYCTRL, &older);
+        if (!error) query = Widened(older);
+        return error;
+    }
+
     // Falls back to a generic subject for ids that List has not recorded.
     std::string NameOf(std::uint32_t id) const {
         auto found = names_.find(id);
